In the CNAB 400 remittance of bank 237, every title goes out as a new registration, whatever its TipoOcorrencia says, and its ValorAbatimento is never sent. A request to write a title off therefore reaches the bank as a registration. The detail should carry the command the title asks for, and the rebate whenever there is one. A write-off or a protest cancellation must not ask for protest as well. An occurrence that the remittance does not send, or a command missing data it depends on, should be refused with a message identifying the title. Plain registrations without a rebate stay as they are.

The detail record writes the literal "01" just before NumeroDocumento. That pair of digits is the command: it tells the bank what to do with the title, and "01" means registration. TvqTitulo already has a TipoOcorrencia, whose toRemessa values cover write-off, rebate, due-date change, protest and more, and whose default is toRemessaRegistrar. The writer does not consult it at this point, so a title marked toRemessaBaixar and one marked toRemessaRegistrar get the same two digits.

That is worse than an unsupported feature, because nothing fails. The record is 400 columns wide and passes VerificarTamanhoRegistro, the file is written, and the user believes that a write-off has been requested. The bank receives a registration, probably for a number it already holds, and the title stays open. An error would be better than that, and the right command is better still.

The rebate has a similar problem. After the daily interest and the discount, the record has Z(26), which is two 13-column amounts: the IOF and then the rebate. ValorAbatimento never reaches the second one. Sending the command that grants a rebate while this field stays at zero would be pointless, so the two have to change together.

I map TipoOcorrencia to the codes of the bank's CNAB 400 layout in one small function, codigoComando: "01" registers, "02" writes off, "04" and "05" grant and cancel a rebate, "06" changes the due date, "09" asks for protest, "19" stops the protest and keeps the title in collection, and "31" changes other data, which I use for the payer's name and address. These codes come from the layout and not from anything in the code, so they should be checked against the manual in force before release.

The remaining occurrences return an empty string, and I refuse them. Falling back to "01" would keep the present fault for exactly those cases. One of them deserves a remark: toRemessaAlterarNumeroControle. The 25-column control field of this record is filled from NossoNumero, so there is no new control number to send, and a command to change it would carry no change. Refusing it is the honest answer here.

The toRetorno values are refused for the same reason, since they are events that the bank reports and not requests. This is a visible difference for a caller that takes a title filled by a return reader and sends it again without resetting TipoOcorrencia. Today that title goes out as a registration; afterwards the caller must set toRemessaRegistrar explicitly. I think that is right, because only the caller knows whether a new registration is intended.

A command also depends on data that a registration can do without. For anything but a registration, the bank has to find a title it already holds, so an empty or all-zero NossoNumero is refused, and the exception carries TvqDado::NossoNumero so that the screen can point at the field. Registrations skip this check, because titles without a number are accepted there today and I have no reason to change that.

Three commands need more. Granting a rebate needs an amount of at least one cent, which I test with ValorEmCentavos so that 0.001 does not pass and then print as zeros. Changing the due date needs a valid DataVencimento, because FormatarData gives zeros for a null date. Changing the payer's data needs a name and a street, since blanks in those columns could be taken as the new data.

The due-date change has a second trap. The protest instruction is "06" followed by DiasEntreDatas from DataVencimento to DataProtesto in two columns. If the due date moves from the 10th to the 20th and the protest date stays on the 15th, the difference is minus five, and a two-column numeric field cannot express that. I refuse the command when DataProtesto lies before the new due date, so the user corrects the protest date as well. Registrations keep their present treatment.

The protest instruction also conflicts with two commands. A title that is being written off, or whose protest is being cancelled, usually still has its old DataProtesto. Sending "19" together with "0605" would ask the bank to stop the protest and to protest after five days in the same record. For these two commands the field becomes four zeros, the value already used when there is no protest date.

Take a title with toRemessaBaixar, a valid NossoNumero and a protest date five days after the due date. Under the present lines its detail has "01" as the command and "0605" as the protest instruction. Under the new lines it has "02" and "0000". Now take toRemessaConcederAbatimento with ValorAbatimento of 15.50. Today it gives "01" and 26 zeros after the discount; afterwards it gives "04", 13 zeros for the IOF and then "0000000001550". With ValorAbatimento at zero, the same command is refused.

The rebate is written for any command when it is positive, including a registration. A registration with a rebate of 15.50 therefore changes too, from zeros to the real amount, which is what the title says and what the bank should know from the start. When there is no rebate, Z(13) fills the field, so the two halves still make 26 columns and nothing after them moves. I leave the IOF at zero, because it has nothing to do with the commands.

I considered registering separate writers per command, or a second remittance method, but the records differ in only a few fields, and one file may mix registrations and commands. Keeping one detail with a variable command is simpler. The check runs right after VerificarBancoTitulo, before the detail is built. An exception at that point is safe, because the engine writes no file when the bank class raises. TvqBanco133 inherits this writer, so it gets the same commands, and for that reason the message for an occurrence without a command says "deste banco" instead of naming a bank.

A test should pin the two command columns, 109 and 110, for each mapped occurrence, and the rebate at columns 206 to 218 with and without an amount. It should also check that a default registration without a rebate gives the same record as before, that a write-off and a protest cancellation with a DataProtesto carry "0000", and that each refusal raises EvqCobranca. For the missing number, Dados() should contain NossoNumero. The due-date case needs both sides of the comparison: a protest date equal to the new due date passes, and one a day earlier is refused.

@@ -2,7 +2,8 @@
  * Produces bank 237's check digit, free field, boleto boxes and CNAB 400 remittance. The
  * remittance is written as one header, one detail per title and one trailer, each built by joining
  * fixed-width pieces in column order. Optional data is replaced by zeros of the same width, so
- * later columns never shift.
+ * later columns never shift. Each detail carries the command its title asks for (registration,
+ * write-off, rebate and so on); a command without the data it depends on is refused.
  */
 #include "collection_engine/vqCob237.h"
 
@@ -16,6 +17,63 @@
 
 QString agencia4(const TvqTitulo& t) { return N(t.Cedente.ContaBancaria.CodigoAgencia, 4); }
 QString conta7(const TvqTitulo& t) { return N(t.Cedente.ContaBancaria.NumeroConta, 7); }
+
+// Columns 109 and 110 of the detail: what the bank is asked to do with the title. Empty for an
+// occurrence this remittance does not send, the events of a return file among them.
+static QString codigoComando(TTipoOcorrencia ocorrencia)
+{
+    switch (ocorrencia) {
+    case toRemessaRegistrar:
+        return QStringLiteral("01");
+    case toRemessaBaixar:
+        return QStringLiteral("02");
+    case toRemessaConcederAbatimento:
+        return QStringLiteral("04");
+    case toRemessaCancelarAbatimento:
+        return QStringLiteral("05");
+    case toRemessaAlterarVencimento:
+        return QStringLiteral("06");
+    case toRemessaProtestar:
+        return QStringLiteral("09");
+    case toRemessaCancelarInstrucaoProtesto:
+        // Stops the protest and keeps the title in collection.
+        return QStringLiteral("19");
+    case toRemessaAlterarNomeEnderecoSacado:
+        return QStringLiteral("31");
+    default:
+        return QString();
+    }
+}
+
+// Refuses a title whose command cannot be sent. Zeros or blanks in place of the missing data would
+// still make a record of the right length, but one that asks the bank for something else.
+static void verificarComando(const TvqTitulo& t)
+{
+    const auto recusar = [&t](const QString& motivo, const QList<TvqDado>& dados = {}) {
+        throw EvqCobranca(QStringLiteral("Título %1: %2").arg(t.NumeroDocumento, motivo), dados);
+    };
+
+    if (codigoComando(t.TipoOcorrencia).isEmpty())
+        recusar(QStringLiteral("ocorrência sem comando na remessa CNAB 400 deste banco."));
+    if (t.TipoOcorrencia == toRemessaRegistrar)
+        return;
+
+    // Every other command acts on a title the bank already holds and finds by its number.
+    if (DigitosSignificativos(t.NossoNumero).isEmpty())
+        recusar(QStringLiteral("o comando exige o nosso número."), {TvqDado::NossoNumero});
+    if (t.TipoOcorrencia == toRemessaConcederAbatimento && ValorEmCentavos(t.ValorAbatimento) <= 0)
+        recusar(QStringLiteral("informe o valor do abatimento a conceder."));
+    if (t.TipoOcorrencia == toRemessaAlterarVencimento) {
+        if (!t.DataVencimento.isValid())
+            recusar(QStringLiteral("informe o novo vencimento."));
+        // The protest is sent as days after the due date, which cannot be negative.
+        if (t.DataProtesto.isValid() && t.DataProtesto < t.DataVencimento)
+            recusar(QStringLiteral("o novo vencimento é posterior à data de protesto."));
+    }
+    if (t.TipoOcorrencia == toRemessaAlterarNomeEnderecoSacado
+        && (t.Sacado.Nome.trimmed().isEmpty() || t.Sacado.Endereco.Rua.trimmed().isEmpty()))
+        recusar(QStringLiteral("informe o nome e o endereço do sacado."));
+}
 
 } // namespace cob237
 
@@ -92,6 +150,7 @@
     for (int i = 0; i < quantidade; ++i) {
         const TvqTitulo& t = cobranca.Titulos.ObterTitulo(i);
         VerificarBancoTitulo(t, codigo, nome);
+        cob237::verificarComando(t);
         const TvqContaBancaria& cb = t.Cedente.ContaBancaria;
         const TvqEndereco& end = t.Sacado.Endereco;
 
@@ -99,14 +158,20 @@
         const qint64 percentual = ValorComCasas(t.MultaEmPercentual(), 2);
         const bool temMulta = percentual > 0;
         const QString multa = temMulta ? N(percentual, 4) : Z(4);
+        // The rebate goes with any command, a registration included; the 13 columns before it are
+        // the IOF, which stays at zero.
+        const QString abatimento = t.ValorAbatimento > 0 ? FormatarValor(t.ValorAbatimento, 13) : Z(13);
         const bool temDesconto = t.ValorDesconto > 0;
         // Date (6) and value (13) make 19 columns, the same as the zeros used when there is no
         // discount.
         const QString desconto = temDesconto ? FormatarData(t.DataDesconto, QStringLiteral("ddMMyy"))
                 + FormatarValor(t.ValorDesconto, 13)
                                              : Z(19);
-        // Code "06" is followed by the days from due date to protest: five days give "0605".
-        const QString protesto = t.DataProtesto.isValid()
+        // Code "06" is followed by the days from due date to protest: five days give "0605". A
+        // write-off or a protest cancellation must not ask for protest in the same record.
+        const bool pedeProtesto = t.DataProtesto.isValid() && t.TipoOcorrencia != toRemessaBaixar
+            && t.TipoOcorrencia != toRemessaCancelarInstrucaoProtesto;
+        const QString protesto = pedeProtesto
             ? QStringLiteral("06") + N(DiasEntreDatas(t.DataVencimento, t.DataProtesto), 2)
             : Z(4);
         // join keeps empty parts, so a missing Complemento leaves two spaces in a row, which count
@@ -120,11 +185,12 @@
                   + N(cb.CodigoAgencia, 5) + N(cb.NumeroConta, 7) + A(cb.DigitoConta, 1) + A(t.NossoNumero, 25)
                   + QStringLiteral("000") + (temMulta ? QStringLiteral("2") : QStringLiteral("0")) + multa
                   + N(t.NossoNumero, 11) + N(CalcularDigitoNossoNumero(t), 1) + Z(10) + QStringLiteral("2")
-                  + QStringLiteral("N") + B(14) + QStringLiteral("01") + A(t.NumeroDocumento, 10)
+                  + QStringLiteral("N") + B(14) + cob237::codigoComando(t.TipoOcorrencia) + A(t.NumeroDocumento, 10)
                   + FormatarData(t.DataVencimento, QStringLiteral("ddMMyy")) + FormatarValor(t.ValorDocumento, 13)
                   + N(cb.Banco.Codigo(), 3) + Z(5) + QStringLiteral("01") + QStringLiteral("N")
                   + FormatarData(t.DataDocumento, QStringLiteral("ddMMyy")) + protesto
-                  + FormatarValor(t.JurosPorDia(), 13) + desconto + Z(26) + CodigoInscricao(t.Sacado.TipoInscricao)
+                  + FormatarValor(t.JurosPorDia(), 13) + desconto + Z(13) + abatimento
+                  + CodigoInscricao(t.Sacado.TipoInscricao)
                   + N(t.Sacado.NumeroCPFCGC, 14) + A(t.Sacado.Nome, 40) + A(endereco, 40) + B(12)
                   + L0(end.CEP(), 8) + A(t.Instrucoes.join(u'\n'), 60) + N(i + 2, 6));
     }
